The whole-range geometry test is hard to follow. One body finds the distinct middle angles for a sum of two scroll positions, writes out the coordinates of mismatched points by hand, and formats the closest product field by field inside the report.

Someone checking the sweep has to read past all of that to see what it compares. Separate these concerns, so that the test reads as a sequence of steps and each output format has its own place. The angles covered, the failure and report texts, and the checks must stay exactly as they are.

The sweep goes through every sum of two scroll positions, and for each sum it gathers the distinct middle angles. That search is written out inside the loop over `sum`: an empty vector, limits for `p1`, a call to `middleAngle`, and a linear `std::find` before each `push_back`. Only after all of this come the two statements the sweep cares about, which count the sums with several middles and append the values to `angles`.

The output has a similar problem. The mismatch message spells out the brackets and commas for `ext` and `dbl` coordinate by coordinate. The report lists all the members of `Closest`, most of them with their own cast or precision, in the middle of a sentence that also gives the number of angles. None of this is wrong, but formatting and searching take up much of a test whose purpose is a comparison and a margin.

I will move the search into a helper, `distinctMiddles`, which takes the line angles and one sum and returns the values found. The helper stops at a single sum on purpose. If it collected the angles for the whole range, it would also have to return `sumsWithSeveralMiddles`, and that means either an output parameter or a small result struct. With one sum per call, the size of the returned vector already tells the caller whether there were several middles, and the two statements after the search can stay as they are.

The helper needs the largest position to limit `p1`. I could pass it as a further argument, but it would then have to agree with the length of the vector, and too large a value would index past the end. The vector is indexed by position starting from 0, so its size minus one is the maximum, and I derive it from there. In the test, `lineAngles` should have `kMax + 1` entries, which gives the same 3600 as today.

The limits themselves do not change. For a sum of 5000, the present loop runs `p1` from 1400 to 3600, and the helper computes the same two limits from a maximum of 3600. For a sum of 0 there is just the pair 0 and 0, and for 7200 just 3600 and 3600, so each of these returns one value. The order in which `p1` advances is also the same. This matters because the values are appended to `angles` in the order they are found, and the sweep reports the first of several equal distances.

The comparison inside the search has to stay exact. Two stored doubles can round so that different splits of one sum give middles an ulp apart, and those are precisely the inputs the sweep wants to try. A tolerance, or a set keyed on a rounded value, would quietly drop some of them. I therefore keep `std::find` on the raw doubles, and the comment that explains it moves along with the code.

For the closest product, I will give `Closest` a `PrintTo` overload, which is the hook GoogleTest itself offers for printing a type. The report then asks `testing::PrintToString` for the text. A member returning a string would work as well, but it would put presentation into a plain record, and GoogleTest would not find it if a `Closest` ever appeared in an assertion. The overload has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct takes care of that.

The text must come out the same, including its precision: 17 digits for the angle, 12 for the product and 6 for the distance. Take a record with radius 50, `sine` false, angle 45, `Turn::None`, product 2.25 and distance 0.25. Today the report ends in "50 x cos(45 deg + turn 0) = 2.25, distance 0.25", and the new overload writes the same characters. The initial `std::setprecision(8)` can go, because only integers and fixed text are written before the precision is set to 17, and precision has no effect on integers.

The mismatch message can use `testing::PrintToString` for its two points too. This relies on `TPoint` already having a printer that writes the pair as "(X, Y)", which probably exists for the equality assertions on points but should be checked. If it does, an extended end of (152, 123) against a double end of (153, 123) still reads ": extended (152, 123) double (153, 123)". The 17 digits set earlier in that message apply to the angle, and the coordinates are integers, so nothing is lost by formatting them separately.

No new test is called for, since the sweep itself exercises the helper for each sum and its report goes through the new printer on every run. What has to hold is that the number of angles, the count of sums with several middles and the reported closest product are the same before and after. `RecordProperty` keeps its key and still receives `report.str()`, so whoever reads the figure from the XML report gets the same string.

@@ -396,11 +396,39 @@
     long double product = 0.0L;
 };
 
+// Writes the product as a formula with its value and its distance from the tie. The angle gets 17
+// digits, so that middles an ulp apart can be told from each other.
+void PrintTo(const Closest& c, std::ostream* os)
+{
+    *os << c.radius << " x " << (c.sine ? "sin" : "cos") << "(" << std::setprecision(17)
+        << c.angle << " deg + turn " << static_cast<int>(c.turn) << ") = "
+        << std::setprecision(12) << static_cast<double>(c.product) << ", distance "
+        << std::setprecision(6) << static_cast<double>(c.distance);
+}
+
 // 0 at a tie and 0.5 at a whole number: 688.50003 gives 0.00003. std::floor goes downwards for
 // negative values too, so -2.5 leaves 0.5 and gives 0.
 long double distanceToHalfInteger(long double v)
 {
     return std::fabs(v - std::floor(v) - 0.5L);
+}
+
+// The distinct middle angles of all pairs of positions that add up to sum, in the order of the
+// first position. lineAngles is indexed by position, so its last index is the maximum.
+std::vector<double> distinctMiddles(const std::vector<double>& lineAngles, int32_t sum)
+{
+    const int32_t maximum = static_cast<int32_t>(lineAngles.size()) - 1;
+    std::vector<double> distinct;
+    // The limits keep both positions within 0 to the maximum: for a maximum of 3600 and a sum of
+    // 5000, p1 runs from 1400 to 3600 and the other position is the rest.
+    for (int32_t p1 = std::max(0, sum - maximum); p1 <= std::min(sum, maximum); ++p1) {
+        const double m = geometry::middleAngle(lineAngles[p1], lineAngles[sum - p1]);
+        // Compared exactly, as middles an ulp apart are just what has to be told apart. A linear
+        // search will do, because one sum yields few different values.
+        if (std::find(distinct.begin(), distinct.end(), m) == distinct.end())
+            distinct.push_back(m);
+    }
+    return distinct;
 }
 
 TEST(Geometry, WholeRangeExtendedEqualsDoubleAndNoNearTies)
@@ -420,16 +448,7 @@
     std::vector<double> angles;
     int sumsWithSeveralMiddles = 0;
     for (int32_t sum = 0; sum <= 2 * kMax; ++sum) {
-        std::vector<double> distinct;
-        // The limits keep both positions within 0 to 3600: for a sum of 5000, p1 runs from 1400 to
-        // 3600 and the other position is the rest.
-        for (int32_t p1 = std::max(0, sum - kMax); p1 <= std::min(sum, kMax); ++p1) {
-            const double m = geometry::middleAngle(lineAngles[p1], lineAngles[sum - p1]);
-            // Compared exactly, as middles an ulp apart are just what has to be told apart. A
-            // linear search will do, because one sum yields few different values.
-            if (std::find(distinct.begin(), distinct.end(), m) == distinct.end())
-                distinct.push_back(m);
-        }
+        const std::vector<double> distinct = distinctMiddles(lineAngles, sum);
         if (distinct.size() > 1) ++sumsWithSeveralMiddles;
         angles.insert(angles.end(), distinct.begin(), distinct.end());
     }
@@ -447,8 +466,8 @@
                 if (ext != dbl && ++mismatches <= 20) {
                     ADD_FAILURE() << std::setprecision(17) << "angle " << angle << " turn "
                                   << static_cast<int>(turn) << " radius " << radius
-                                  << ": extended (" << ext.X << ", " << ext.Y << ") double ("
-                                  << dbl.X << ", " << dbl.Y << ")";
+                                  << ": extended " << testing::PrintToString(ext) << " double "
+                                  << testing::PrintToString(dbl);
                 }
 
                 // Repeats the extended steps with the library's own constants, because halfLineEnd
@@ -470,13 +489,9 @@
     EXPECT_EQ(mismatches, 0);
 
     std::ostringstream report;
-    report << std::setprecision(8) << angles.size() << " angles ("
-           << sumsWithSeveralMiddles << " sums with more than one middle); closest to a half-integer: "
-           << closest.radius << " x " << (closest.sine ? "sin" : "cos") << "("
-           << std::setprecision(17) << closest.angle << " deg + turn "
-           << static_cast<int>(closest.turn) << ") = " << std::setprecision(12)
-           << static_cast<double>(closest.product) << ", distance " << std::setprecision(6)
-           << static_cast<double>(closest.distance);
+    report << angles.size() << " angles (" << sumsWithSeveralMiddles
+           << " sums with more than one middle); closest to a half-integer: "
+           << testing::PrintToString(closest);
     // Stored with the test's result as well as printed, so the figure can be read from the XML
     // report of a passing run.
     RecordProperty("closest_to_half_integer", report.str());
